When the demo server refuses an invite post, the error says which rule was broken but not where. "part header not ended by an empty line" does not tell which part is meant or what stood there instead, and a broken data value gets one fixed sentence however it is broken. Since the reader is strict on purpose, these messages are the main help in finding a client bug. Errors about the body should keep their present wording and add the place where reading stopped, and a refused data value should say which record is incomplete. What is accepted must not change.

The reader refuses a body at the first thing that differs from the expected layout, and each refusal sets `form.error` to a fixed string. The string names the rule, for example "boundary line not followed by CR LF", but it is the same string for the first boundary and for the last one. Someone debugging a client then has to compare the raw body with the rules by hand, although the parser knew exactly how far it had come.

The information is already at hand. `rest` starts as the whole `body` and only ever loses characters from its front, so `body.size() - rest.size()` is the offset of the next unread byte. The comment on `consume` says that a mismatch leaves its text untouched, so this still holds in a failure branch. No extra counter has to be carried through the loop.

The start of `rest` is often not precise enough, though. If a client writes "Content-disposition" with a small d, `rest` still points at the capital C, which is correct. What helps is the first character that differs from the expected text. I therefore want a small `agreement` function that counts how many leading characters match, and the reported offset is the start of `rest` plus that count. `std::mismatch` with both end iterators does this safely when either text is shorter than the other.

The byte found at that offset is worth reporting too, because many bugs in such a body concern line endings, and those do not show up when a body is printed. I write it in hex, so that a bare line feed appears as 0x0a and every other byte has the same form. If the offset equals the body length, there is no byte to read, and the message says that this is the end of the body. That separates a body that was cut short from one with a wrong character in it.

Take boundary B and a body that starts with `--B`, CR LF and `Content-Disposition: form-data; name="data"; filename="x"`. Today this gives "part header not ended by an empty line" and nothing more. The delimiter and CR LF take 5 bytes, the fixed prefix takes 38, and `data` with its closing quote takes 5, so reading stops at offset 48. The new message is "part header not ended by an empty line (part 1, byte 48 is 0x3b)", which points straight at the semicolon before the extra parameter.

The boundary line needs some care, because two endings are legal there: CR LF before another part, and two hyphens with CR LF at the close. When both fail, the error is the one about CR LF in either case. A body that ends in `--B--` without the final CR LF would be reported at the first hyphen if I compared only with CR LF, although the hyphens are right. I take the larger agreement of the two endings. They begin with different characters, so at most one of them can be above zero, and this body is reported at its end.

Not every message belongs to a part. The opening boundary comes before any part, and a boundary line or trailing data lies between or after parts. For these I give only the byte, and `position` leaves the part out when it receives 0. Inside a part, the number is `form.fields.size() + 1`, because a field is stored only once its part has been read completely. Parts count from 1, as people count them, while bytes count from 0, as offsets do in a hex viewer.

Two failures have no single differing character. A part without a field name can have an empty name or no closing quote, and in both cases the useful place is where the name should begin. A part with no following boundary is reported where its value begins, because the search for the next delimiter covers everything from there on. Any later position would be a guess about where the client meant to stop.

The data value has the same weakness one level up. When `countInvitations` returns nothing, `parseInvite` says only "data is not a list of name,number,email, records". The value must either be empty or end with a comma, and its number of commas must be a multiple of three. From the comma count I can derive the record that is incomplete and the field at which it stops, and I use the names from the message itself instead of field numbers.

For `a,1,x,b,2,` there are five commas, so one record is complete and the second has two fields. The message gains " (record 2 ends after number)". For `a,1,x,b,2,y` the count is also five, but the last character is not a comma, and the suffix becomes " (record 2 has no comma after email)". Both values give the identical sentence today. An empty value is accepted as zero contacts, so the function that explains a refusal is never asked about it.

This derivation has a limit that I accept. A stray comma inside a name in the first record shifts all later fields, and the message then names the last record, because only the total is wrong. Guessing the true culprit would mean judging whether a number or an email looks plausible, and this strict format has no such rule. I keep `countInvitations` itself as it is, since its optional result is public, and I put the explanation into a separate function used only after a refusal.

I considered putting the offset and the part number into `FormData` as members. That would give callers structured values, but it changes a declared type for information that people mainly read. Routes.cpp calls `parseInvite` with the content type header and the request body, and it probably passes the error text on, so text in the existing string reaches the reader without work elsewhere. I add a suffix and keep each present sentence as the beginning, so a search for the old wording still finds it. A comparison with the complete old text would no longer match, and I still have to check whether anything does that.

The error about the content type stays as it is, because it concerns the header and no body has been read at that point. The messages about unexpected, repeated or missing fields also stay, since they already name the field. Apart from the part number, the new work happens only in failure branches, so an accepted post gives the same invite as before. The comment at the top of the file should mention the position, because it describes what an error contains.

A test should pin the complete text for the two cases that are easy to get wrong: the semicolon example above and a body that lacks the CR LF after the closing boundary. A body `--B` followed by a bare line feed should report byte 3 as 0x0a, with no part number. A body cut off directly after the CR LF of its first boundary should report part 1 and the end of the body. For the data value, the two five-comma examples cover both branches, and an empty value should still be accepted.

@@ -4,7 +4,8 @@
  * delimiter, collecting name/value fields in order. parseInvite requires the three known fields
  * and sizes the data field with countInvitations. Failures are never thrown: each step stops at
  * the first problem and returns a message in the result's error string, and an empty error means
- * success.
+ * success. The message for a refused body ends with the byte, and inside a part also the part, at
+ * which reading stopped; the message for a refused data value ends with the incomplete record.
  */
 #include "Multipart.h"
 
@@ -31,6 +32,52 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// For example, a line feed gives "0x0a".
+std::string hexByte(char c)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// How many characters at the start of text agree with expected.
+size_t agreement(std::string_view text, std::string_view expected)
+{
+    auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(ends.first - text.begin());
+}
+
+// Where the reading of body stopped, to be appended to an error message. For example,
+// " (part 2, byte 148 is 0x3b)". rest is the unread end of body, and agreed is the number of its
+// characters that were still as expected. Bytes count from 0 and parts from 1; part 0 means that
+// the place is not inside a part.
+std::string position(std::string_view body, std::string_view rest, size_t agreed, size_t part)
+{
+    const size_t offset = body.size() - rest.size() + agreed;
+    std::string text = " (";
+    if (part != 0)
+        text += "part " + std::to_string(part) + ", ";
+    text += "byte " + std::to_string(offset) + " is ";
+    text += offset < body.size() ? hexByte(body[offset]) : "the end of the body";
+    text += ")";
+    return text;
+}
+
+// Why countInvitations refused data, to be appended to an error message. Call it only after a
+// refusal. For example, "a,1,x,b,2," gives " (record 2 ends after number)" and "a,1,x,b,2,y"
+// gives " (record 2 has no comma after email)". Only the commas are counted, so a stray comma in
+// an early record shows up as an incomplete last one.
+std::string incompleteRecord(std::string_view data)
+{
+    static constexpr const char* kRecordFields[] = { "name", "number", "email" };
+    const auto commas = static_cast<size_t>(std::count(data.begin(), data.end(), ','));
+    const std::string record = " (record " + std::to_string(commas / 3 + 1);
+    if (!data.empty() && data.back() != ',')
+        return record + " has no comma after " + kRecordFields[commas % 3] + ")";
+    // The value ends with a comma, so it was refused because commas % 3 is 1 or 2.
+    return record + " ends after " + kRecordFields[(commas + 2) % 3] + ")";
 }
 
 // On a mismatch text is left untouched, so callers can try another prefix.
@@ -86,29 +133,38 @@
     std::string_view rest = body;
     // The body must begin with the delimiter itself; any preamble is refused.
     if (!consume(rest, delimiter)) {
-        form.error = "body does not start with the boundary";
+        form.error = "body does not start with the boundary"
+            + position(body, rest, agreement(rest, delimiter), 0);
         return form;
     }
     for (;;) {
         // The closing "--B--" must be followed by exactly CR LF and nothing more.
         if (consume(rest, "--\r\n")) {
             if (!rest.empty())
-                form.error = "data after the closing boundary";
+                form.error = "data after the closing boundary" + position(body, rest, 0, 0);
             return form;
         }
         if (!consume(rest, "\r\n")) {
-            form.error = "boundary line not followed by CR LF";
-            return form;
-        }
+            // This may also be a closing line with a wrong end, so the ending that matches further
+            // decides which byte is reported.
+            const size_t agreed = std::max(agreement(rest, "\r\n"), agreement(rest, "--\r\n"));
+            form.error = "boundary line not followed by CR LF" + position(body, rest, agreed, 0);
+            return form;
+        }
+        // A field is stored only when its part is complete, so this is the part being read.
+        const size_t part = form.fields.size() + 1;
         // Matching is exact, including case and spacing, so any other header or order is refused.
-        if (!consume(rest, "Content-Disposition: form-data; name=\"")) {
-            form.error = "part without the expected Content-Disposition line";
+        static constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
+        if (!consume(rest, kDisposition)) {
+            form.error = "part without the expected Content-Disposition line"
+                + position(body, rest, agreement(rest, kDisposition), part);
             return form;
         }
         // The name ends at the first quote, with no escaping; an empty name is refused.
         auto quote = rest.find('"');
         if (quote == std::string_view::npos || quote == 0) {
-            form.error = "part without a field name";
+            // The byte reported is the one where the name should begin.
+            form.error = "part without a field name" + position(body, rest, 0, part);
             return form;
         }
         std::string name(rest.substr(0, quote));
@@ -116,14 +172,16 @@
         // The blank line must follow the closing quote directly, so extra parameters such as a
         // filename are refused.
         if (!consume(rest, "\r\n\r\n")) {
-            form.error = "part header not ended by an empty line";
+            form.error = "part header not ended by an empty line"
+                + position(body, rest, agreement(rest, "\r\n\r\n"), part);
             return form;
         }
         // The value is everything up to the next CR LF and delimiter, and may itself contain CR
         // LF.
         auto end = rest.find(nextDelimiter);
         if (end == std::string_view::npos) {
-            form.error = "part not followed by a boundary";
+            // The byte reported is the one where the value begins.
+            form.error = "part not followed by a boundary" + position(body, rest, 0, part);
             return form;
         }
         form.fields.push_back({ std::move(name), std::string(rest.substr(0, end)) });
@@ -178,7 +236,7 @@
     }
     auto count = countInvitations(*values[1]);
     if (!count) {
-        result.error = "data is not a list of name,number,email, records";
+        result.error = "data is not a list of name,number,email, records" + incompleteRecord(*values[1]);
         return result;
     }
     result.invite = Invite { *values[0], *values[2], *count };
